When the room scene test fails, its message doesn't say what the geometry stage put in the sort list, so a face lost in culling looks the same as one rasterised wrongly. A failure should report the primitives queued, by kind, and the projected vertex count.

The test runs `DrawRoomGeometry`, `SortPolyList` and `DrawPolyList` back to back and only then checks the result. `OutsideUntouched` gives a plain true or false, and the golden picture comparison reports a hash and writes a PNG. Neither tells me whether the transform and clipping stage queued the wrong primitives or the rasteriser drew the right ones badly. Those two faults sit in different code, so the first step of any investigation is to find out which one it is.

The sort list already holds the answer. `SortListCount` gives the number of entries, and each entry's `offset` leads to a word in `PrimitiveBuffer` that is the primitive's kind. I count the entries per kind and put the text in a `SCOPED_TRACE` right after `DrawRoomGeometry`. One trace covers every check that follows it, whereas streaming the text into each expectation would repeat it. Asserting exact counts would be stricter, but I have no derived values to expect, and a legitimate change in clipping would then have to be recorded in two places.

The text has to be built before `SortPolyList`, because it should describe what the geometry stage produced, and I don't want it to depend on whether sorting or drawing alters the list. A kind outside 0 to `kPrimitiveKinds` - 1 must not index the counter array, so it is counted separately as unknown. That is itself a useful clue, since it means that the primitive's words are corrupt. Kinds with no entries are left out to keep the line short, and an empty list still reports 0 primitives.

Suppose the list holds three entries of kinds 2, 2 and 8 after 13 vertices are projected. At present a failed check says nothing about them. With the trace, the failure also carries "sort list: 3 primitives from 13 vertices, kind 2: 2, kind 8: 1". If the sprite were dropped, the line would read 2 primitives and have no kind 8, which points at the geometry stage. A passing run prints none of this, and the drawing calls and the checks stay as they are.

@@ -1,6 +1,7 @@
 // A small room drawn end to end: projected, culled, clipped, sorted and rasterised.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "render/fixed_math.h"
@@ -44,6 +45,25 @@
   return g;
 }
 
+// The sort list by primitive kind, for failure messages: it tells a face that never reached
+// the list from one that was drawn wrongly.
+std::string DescribeSortList() {
+  int counts[kPrimitiveKinds] = {};
+  int unknown = 0;
+  for (int i = 0; i < SortListCount; ++i) {
+    const int kind = PrimitiveBuffer[SortList[i].offset];
+    ++(kind >= 0 && kind < kPrimitiveKinds ? counts[kind] : unknown);
+  }
+  std::string text = "sort list: " + std::to_string(SortListCount) + " primitives from " +
+                     std::to_string(ScreenVertexCount) + " vertices";
+  for (int kind = 0; kind < kPrimitiveKinds; ++kind) {
+    if (counts[kind] > 0)
+      text += ", kind " + std::to_string(kind) + ": " + std::to_string(counts[kind]);
+  }
+  if (unknown > 0) text += ", unknown kinds: " + std::to_string(unknown);
+  return text;
+}
+
 TEST(RoomScene, DrawsTheRoomInsideItsWindow) {
   Target t(160, 120, 16, 12, 128, 96);
   for (int i = 0; i < 2; ++i) {
@@ -63,6 +83,7 @@
   ResetSortList();
   const auto geometry = RoomGeometry();
   DrawRoomGeometry(geometry.data());
+  SCOPED_TRACE(DescribeSortList());  // as the geometry stage left it, before sorting
   SortPolyList();
   DrawPolyList();
   EXPECT_TRUE(t.OutsideUntouched());
